Storing a file's relations runs a separate query for each distinct target name that the caller's known ids do not already answer. A file that refers to a hundred such names therefore costs a hundred small queries before its first relation row is written, although the rows themselves go out many at a time. Resolving the targets should take a handful of statements for such a file. The stored relations must stay the same, including an empty target for names that no symbol has, and found names must still be remembered for later calls while missing ones are not.

At present the loop over `relations` does two jobs at once. It builds a `Row` for each relation, and whenever it meets a target name for the first time and `known_before` has no answer, it stops to run `SELECT id FROM symbols WHERE name = ?1 LIMIT 1`. The `targets` map already prevents a second query for the same name within one call, so the cost follows the number of distinct unanswered names rather than the number of relations.

Each of those queries goes through the whole cycle: take the statement from the cache with `prepare_cached`, bind one text, step once, read one integer and give the statement back. The work inside SQLite is probably a short index search, so the surrounding cycle is likely a fair share of the total. The insertion further down already avoids this pattern, since 100 rows go out as 64, 32 and 4. The look-ups are the part that still works one item at a time.

The indexer passes its `first_symbols` map across files, which answers names found earlier. That helps with repeated names but not with the first meeting of a name. It does not help with names that have no stored symbol either, because misses are deliberately not carried over. Calls into standard or third-party libraries are probably the common case of such misses, so each file keeps paying for them.

I want to split the loop's two jobs. The loop keeps building rows and consulting `known_before`, but a name without an answer is only noted in `unresolved`. Once the loop is done, the noted names are resolved in groups whose sizes come from `multi_row_take`, the same rule that the store uses for multi-row inserts. Sizes that are powers of two up to 64 mean at most seven statement texts, which keeps them usable from the statement cache, whose capacity is also 64.

For the query itself, the obvious form is `WHERE name IN (...)` with a grouping by name. I decide against it because the result then has to be matched back to the names by reading each name as text, and names without a symbol simply do not appear. A single `SELECT` with one scalar subquery per name is easier to consume: it gives exactly one row, column `i` belongs to name `i` of the group, and a name without a symbol reads as NULL. `get_opt_i64` turns that NULL into an empty optional, which is what the rows need.

Each subquery keeps the present condition and its `LIMIT 1` unchanged. The rule that a target is the first symbol of its name rests on how that query picks its row, and this is not the place to change it. SQLite should plan the subquery as it plans the standalone query, so the chosen id should be the same one. Rewriting it with `MIN(id)` would state the rule more explicitly, but it would also mix a second question into this work.

Since a target is now filled in after its row is built, `Row` cannot hold a copy of the value any more. It holds a pointer to the optional in the `targets` map instead. This is safe because `std::unordered_map` keeps the addresses of its elements when it rehashes, and nothing is erased from the map. It also means that several relations with the same target share one entry, so no second pass over the rows is needed. The alternative, a search in the map for every row at binding time, would hash each name once more for no gain.

As a small example, take four relations that name `parse`, `run`, `parse` and `log`, where `parse` is stored with id 7, `run` has no symbol, and `known_before` maps `log` to 12. The present lines run two queries, one for `parse` and one for `run`, and the targets are 7, none, 7 and 12. With the new lines `unresolved` holds `parse` and `run`, one statement returns the row (7, NULL), and the targets are again 7, none, 7 and 12. In both cases `known_before` gains `parse` and does not gain `run`. With 100 distinct names that are not known beforehand, 100 queries become three, for 64, 32 and 4 names.

The edge cases are mild. When there are no relations, or when `known_before` answers every name, `unresolved` is empty and no look-up runs. The names can be bound with `bind_kept`, because the views point into the caller's relations, which outlive each statement handle. A line or column that `checked_i64` refuses still fails the call, but it now does so before any look-up has run, so `known_before` gains nothing from a call that fails that way.

What must not change is the rule about misses. A name that is not found gets an empty target in this call only, so that a later call looks again once more symbols are stored. I keep that comment next to the code that fills `known_before`. The comment at the top of the file also needs an update, because it describes the target name as looked up while the row is being made.

A test should use more than 64 distinct target names, so that a group boundary is crossed, and should mix stored names, missing names and repeats. It should check each relation's target id by name, because a wrong offset between groups would give plausible but incorrect ids. A second check should pass a `known` map and confirm that it holds the found names and none of the missing ones. The existing calls without a map should compile and behave as before, since the signature is untouched.

@@ -1,10 +1,11 @@
 /*
  * Replaces the outgoing relations of a file: one method deletes them, the other writes a new set.
  * Insertion first turns each extracted relation into a row, with its source position mapped to a
- * symbol id and its target name looked up, and then writes the rows in chunks. The symbols have to
- * be stored before their relations, since both ids come from them.
+ * symbol id, then looks up the target names, many in one statement, and last writes the rows in
+ * chunks. The symbols have to be stored before their relations, since both ids come from them.
  */
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +16,21 @@
 #include "platform/result.h"
 
 namespace kestrova::core {
+
+namespace {
+
+// A query for `count` names, bound as ?1, ?2, ...: it gives one row, whose column i is the id of
+// the first symbol named by parameter i + 1, or NULL when no symbol has that name.
+std::string first_symbols_query(std::size_t count) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1) sql += ", ";
+        sql += "(SELECT id FROM symbols WHERE name = ?" + std::to_string(i) + " LIMIT 1)";
+    }
+    return sql;
+}
+
+}  // namespace
 
 Result<void> Store::clear_relations_for_file(std::int64_t file_id) {
     // Selects by source, so relations from other files that point into this one stay. The file's
@@ -35,17 +51,20 @@
 
     // The rows as they are written: a target is the first symbol of its name stored so far.
     // Nothing is stored between the look-ups of one call, so one look-up serves every
-    // relation naming the same target.
+    // relation naming the same target. Its rows point at the one entry in the map, which
+    // keeps its address while the map grows and is filled in after the rows are made.
+    using Targets = std::unordered_map<std::string_view, std::optional<std::int64_t>>;
     struct Row {
         std::int64_t source_id;
-        std::optional<std::int64_t> target_id;
+        const std::optional<std::int64_t>* target_id;
         const ExtractedRelation* rel;
         std::int64_t line;
         std::int64_t col;
     };
     std::vector<Row> rows_out;
     rows_out.reserve(relations.size());
-    std::unordered_map<std::string_view, std::optional<std::int64_t>> targets;
+    Targets targets;
+    std::vector<Targets::value_type*> unresolved;
     for (const ExtractedRelation& rel : relations) {
         // Skips a relation whose source is unset or out of range: with three ids, position 3 is
         // dropped.
@@ -60,26 +79,37 @@
                 fresh = false;
             }
         }
-        if (fresh) {
-            auto lookup = prepare_cached("SELECT id FROM symbols WHERE name = ?1 LIMIT 1");
-            KESTROVA_FORWARD_ERROR(lookup);
-            KESTROVA_TRY(lookup->bind(1, std::string_view(rel.target_name)));
-            auto row = lookup->step();
-            KESTROVA_FORWARD_ERROR(row);
-            if (*row) {
-                auto id = lookup->get_i64(0);
-                KESTROVA_FORWARD_ERROR(id);
-                known->second = *id;
-                // Only names that were found are carried over to later calls. A miss is left out,
-                // so a later call looks again once more symbols are stored.
-                if (known_before) known_before->emplace(rel.target_name, *id);
-            }
-        }
+        if (fresh) unresolved.push_back(&*known);
         auto line = checked_i64(rel.line);
         KESTROVA_FORWARD_ERROR(line);
         auto col = checked_i64(rel.col);
         KESTROVA_FORWARD_ERROR(col);
-        rows_out.push_back({source_id, known->second, &rel, *line, *col});
+        rows_out.push_back({source_id, &known->second, &rel, *line, *col});
+    }
+
+    // The names are looked up in groups of the same sizes as the rows below: 100 names take
+    // three statements, of 64, 32 and 4.
+    for (std::size_t done = 0; done < unresolved.size();) {
+        const std::size_t take = multi_row_take(unresolved.size() - done);
+        auto lookup = prepare_cached(first_symbols_query(take));
+        KESTROVA_FORWARD_ERROR(lookup);
+        int p = 0;
+        for (std::size_t i = done; i < done + take; ++i) {
+            KESTROVA_TRY(lookup->bind_kept(++p, unresolved[i]->first));
+        }
+        auto row = lookup->step();
+        KESTROVA_FORWARD_ERROR(row);
+        int column = 0;
+        for (std::size_t i = done; i < done + take; ++i) {
+            auto id = lookup->get_opt_i64(column++);
+            KESTROVA_FORWARD_ERROR(id);
+            auto& [name, target] = *unresolved[i];
+            target = *id;
+            // Only names that were found are carried over to later calls. A miss is left out,
+            // so a later call looks again once more symbols are stored.
+            if (target && known_before) known_before->emplace(std::string(name), *target);
+        }
+        done += take;
     }
 
     auto prepare = [this](std::string_view sql) { return prepare_cached(sql); };
@@ -89,7 +119,7 @@
         rows_out.size(), [&](Statement& stmt, int& p, std::size_t i) -> Result<void> {
             const Row& r = rows_out[i];
             Result<void> bound = stmt.bind(++p, r.source_id);
-            if (bound) bound = stmt.bind(++p, r.target_id);
+            if (bound) bound = stmt.bind(++p, *r.target_id);
             // Both texts outlive the statement: the caller's relations and the kind words.
             if (bound) bound = stmt.bind_kept(++p, std::string_view(r.rel->target_name));
             if (bound) bound = stmt.bind_kept(++p, languages::word(r.rel->kind));
